`generated_letter` assembles a whole MIME message in one stretch. The multipart boundary is written out by hand in four places, the layout of a part is spelled out twice, and the header fields run together in one long expression. A slip in any of them gives a malformed letter that still compiles. Please restructure it so that the boundary and the part layout are each stated once and the headers read field by field. Benchmarks rely on identical letters, so every byte of output and every draw from the generator must stay as it is.

`generated_letter` does several jobs in sequence. It draws a size, writes the message headers, writes a text part, writes an attachment when the size is above 12000, and closes the multipart body. All of this is appended to a single `letter` string, with protocol punctuation mixed into the content. The result is correct today, so this is a question of structure, not of behaviour.

The clearest repetition is the boundary. The value `b1` appears in the `Content-Type` header as `boundary="b1"`, at the start of the text part, at the start of the attachment part, and in the closing `--b1--`. These four spellings must agree, and the compiler cannot check that they do. If one changed alone, a reader of the message would miss a part or the end of the body. I want one constant, `kBoundary`, behind all four.

The second repetition is the shape of a part: a delimiter line, header lines, an empty line, then the content. The text part and the attachment part both spell it out inside their literals, and the empty line is just the second half of a `\r\n\r\n` at the end of a long string. A small function, `mime_part`, can own that shape. Its contract is that `headers` ends with its own line end, so the function adds only the empty line between headers and content.

The message headers deserve a function of their own as well. In the present expression the line breaks of the source do not match the line breaks of the message, and `std::to_string(index % 97)` is written twice. `letter_headers` can put one field on each source line and compute the sender number once. The comment saying that the index alone decides the headers belongs there too, where the signature confirms it, because the function receives no generator.

The delicate part is the random generator. Each letter depends on all the draws before it, so an extra or missing draw alters every later letter. Drawing the attachment bytes moves into `random_base64_lines`, which still makes exactly one call to `random()` per byte, in order. The size is still drawn first, before anything is built. Since the draws no longer sit directly in the body of `generated_letter`, I also want the file's opening comment to say which two functions make them.

The attachment length is the easiest thing to get wrong here. At present it is `(size - letter.size()) * 3 / 4`, evaluated after the text part is appended but before the attachment's own headers are. I keep that moment by computing `attachment_size` just before the call to `mime_part`. If it were computed after the attachment's headers had been added, the attachment would be shorter, fewer bytes would be drawn, and the following letters would change as well.

Take index 120 as a first example. The present expression produces sender 23 in both the display name and the address, because 120 % 97 is 23, the subject number 120, and the time 10:30, because 10 + 120 % 50 is 30. In `letter_headers`, `sender` is "23", `number` is "120", and the minute uses the same formula, so the fields come out with the same characters in the same order, followed by the same empty line.

For the attachment, take a size of 20000 and suppose the letter holds 8500 bytes once the text part is in. The present code computes 11500 * 3 / 4, which is 8625 bytes, and so makes 8625 draws. They encode to 11500 base64 characters, giving 151 full lines of 76 characters and a last line of 24. `random_base64_lines(8625, random)` makes the same draws and returns the same 152 lines. With a size of 5000 the condition fails both before and after, so there is no attachment, and the closing delimiter follows the text part directly.

I considered a general MIME builder, with a part type holding a list of header fields, but two fixed parts do not justify it. I also considered only introducing the constant. That would fix the repeated boundary, yet the part layout would still be written twice and the headers would stay hard to read. Leaving the text loop where it is seems right, since it is short and clear; only its wrapping changes.

There is a small cost: the base64 lines are now built in a string of their own and then copied into the part and the letter, instead of being appended directly. For the largest letters, which are around two megabytes, this means a few extra copies in memory. The benchmarks use these letters as input material, so the generation is probably outside what they time, but that is worth checking where `generated_letter` is called in a loop. Its signature does not change, and neither does what callers receive.

A test should pin the bytes, not the structure. Generating a run of letters from a fixed seed with the old and the new function and comparing them in full would cover the boundary, the empty lines and the attachment length. The run should include both letters with an attachment and letters without one. Comparing the two `std::mt19937` engines at the end would also show that the same number of draws was made, which matters even if the last letter happens to match.

@@ -2,7 +2,8 @@
  * Builds letters whose sizes follow a fixed mix and loads them into a test server's inbox over
  * IMAP. `fill_inbox` owns the random generator and hands it to `generated_letter` for one letter
  * after another, so each letter depends on all the draws before it. Changing the number or order
- * of draws anywhere changes every letter that follows.
+ * of draws anywhere changes every letter that follows. The draws are made in `realistic_size` and
+ * `random_base64_lines`.
  */
 #include "tests/support/generated_letters.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kLettersPerAppend = 100;
+// Separates the MIME parts of a letter.
+constexpr char kBoundary[] = "b1";
+
+// One MIME part: the delimiter line, the part's headers, an empty line and the content. `headers`
+// ends with a line end of its own, and so does `content`.
+std::string mime_part(const std::string& headers, const std::string& content) {
+    return std::string("--") + kBoundary + "\r\n" + headers + "\r\n" + content;
+}
+
+// The letter's own headers and the empty line after them. The index alone decides them: letter 120
+// comes from sender 23 (120 % 97) and is dated 10:30 (10 + 120 % 50).
+std::string letter_headers(std::size_t index) {
+    const std::string number = std::to_string(index);
+    const std::string sender = std::to_string(index % 97);
+    return "From: Отправитель " + sender + " <sender" + sender + "@firma.example>\r\n" +
+           "To: bench@example.org\r\n" +
+           "Subject: Письмо номер " + number + "\r\n" +
+           "Date: Mon, 03 Mar 2025 10:" + std::to_string(10 + index % 50) + ":00 +0300\r\n" +
+           "Message-ID: <bench-" + number + "@firma.example>\r\n" +
+           "MIME-Version: 1.0\r\n" +
+           "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n";
+}
 
 // Letter sizes as a manager's inbox has them.
 std::size_t realistic_size(std::mt19937& random) {
@@ -33,37 +56,40 @@
     return pick(500000, 2000000);
 }
 
+// `size` random bytes, one draw for each, as lines of base64.
+std::string random_base64_lines(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string encoded = text::base64_encode(bytes);
+    std::string lines;
+    // MIME allows base64 lines of at most 76 characters; the last one may be shorter.
+    for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
-// The index alone decides the headers: letter 120 comes from sender 23 (120 % 97) and is dated
-// 10:30 (10 + 120 % 50). The size is a target for the content, and the finished letter comes out
-// somewhat longer.
+// The size is a target for the content, and the finished letter comes out somewhat longer.
 std::string generated_letter(std::size_t index, std::mt19937& random) {
     const std::size_t size = realistic_size(random);
-    std::string letter = "From: Отправитель " + std::to_string(index % 97) + " <sender" + std::to_string(index % 97) +
-                         "@firma.example>\r\nTo: bench@example.org\r\nSubject: Письмо номер " + std::to_string(index) +
-                         "\r\nDate: Mon, 03 Mar 2025 10:" + std::to_string(10 + index % 50) +
-                         ":00 +0300\r\nMessage-ID: <bench-" + std::to_string(index) +
-                         "@firma.example>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+    std::string letter = letter_headers(index);
     const std::string sentence = "Добрый день! Направляю материалы по договору и прошу подтвердить сроки поставки. ";
     std::string text;
     const std::size_t text_size = std::min<std::size_t>(size, 8000);
     while (text.size() < text_size) text += sentence;
-    letter += "--b1\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
+    letter += mime_part("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", text + "\r\n");
     // The smallest size class ends below this limit, so it never has an attachment. The others
     // start at 15000, well above the 8000 or so bytes of text written by now, so the subtraction
     // below cannot wrap around.
     if (size > 12000) {
         // The rest is an attachment, as base64 of bytes that do not compress.
-        std::string bytes((size - letter.size()) * 3 / 4, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        const std::string encoded = text::base64_encode(bytes);
-        letter += "--b1\r\nContent-Type: application/pdf; name=\"doc.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
-                  "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n\r\n";
-        // MIME allows base64 lines of at most 76 characters; the last one may be shorter.
-        for (std::size_t at = 0; at < encoded.size(); at += 76) letter += encoded.substr(at, 76) + "\r\n";
+        // Its length is settled before its own headers join the letter.
+        const std::size_t attachment_size = (size - letter.size()) * 3 / 4;
+        letter += mime_part("Content-Type: application/pdf; name=\"doc.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
+                            "Content-Disposition: attachment; filename=\"doc.pdf\"\r\n",
+                            random_base64_lines(attachment_size, random));
     }
-    letter += "--b1--\r\n";
+    letter += std::string("--") + kBoundary + "--\r\n";
     return letter;
 }
 
